The tests call the I2C routines directly on a mapped register window, but give the flash routines no such check. Please pin down their results directly, both for an answering flash and for a silent one, so that an erased word cannot be mistaken for no answer.

The `Iic` fixture holds a `KMachine` and a mapped window `hw`, and its tests call the I2C routines on that window without loading the module. The flash routines take the same kind of window pointer, yet the tests here probably reach them only through a full load, as in `IdentificationBlockAndMac`, which works with ordinary words such as 0x0102. A load shows what the probe makes of the results, but it does not show the return values themselves. A wrong return value could therefore go unnoticed, or appear only as a confusing probe failure.

The case that matters most is an erased flash word. Erased flash reads as 0xFFFF, while `read_flash` reports silence as `VR_FLASH_NO_ANSWER`, which is 0xFFFFFFFF. The two differ only in the upper 16 bits, so a narrowing to 16 bits would make them equal. With the word at 0x7F0000 set to 0x0102, such a mistake would not affect the value read. With 0xFFFF stored there, the direct call has to return exactly 0xFFFF, and the silent card has to return 0xFFFFFFFF for the same address and control value 0x200FF.

I derive the new fixture from `Iic`, because it already maps the window and unmaps it in its destructor. A separate fixture would repeat that set-up for no gain, and renaming `Iic` would touch tests that have nothing to do with flash. The derived class also gives the flash cases their own suite name in the test output.

The answered and silent cases are separate tests, each with a fresh machine, so a done bit left by an answered access cannot affect the silent case. The answered test runs `flash_init_cfgreg` before the read, expects 1 from it, and checks that the last recorded access is the pair 0x7F0000 and 0x200FF. The silent test expects -1 from `write_to_flash`, `flash_init_cfgreg` and `flash_end_cfgreg`. These expectations follow the contract that the flash header documents. I leave out a count of the silent accesses, since the return values are the point here.

@@ -108,6 +108,9 @@
 	void *hw;
 };
 
+// The flash routines take the same window, so their direct tests share the set-up above.
+class FlashAccess : public Iic {};
+
 TEST_F(Iic, LockThatNeverFreesTimesOutAfterSixReads)
 {
 	m.card().set_iic_lock_stuck(true);
@@ -132,6 +135,25 @@
 	EXPECT_EQ(iic_read(hw, 1, 0x69, 5), 0);
 	EXPECT_EQ(m.card().iic_ops().back(), (Op {1, 0x69, 5, 0, false}));
 	EXPECT_EQ(m.card().reg64(VR_REG_IIC_CMD) >> 32, 0u);
+}
+
+// An erased word reads as 0xFFFF and must stay distinct from VR_FLASH_NO_ANSWER, which is 32 bits
+// wide.
+TEST_F(FlashAccess, ErasedWordIsAnAnswer)
+{
+	m.card().set_flash_word(0x7F0000, 0xFFFF);
+	EXPECT_EQ(flash_init_cfgreg(hw), 1);
+	EXPECT_EQ(read_flash(hw, 0x7F0000, 0x200FF), 0xFFFFu);
+	EXPECT_EQ(m.card().flash_accesses().back(), std::make_pair(0x7F0000u, 0x200FFu));
+}
+
+TEST_F(FlashAccess, SilenceIsReportedByEachRoutine)
+{
+	m.card().set_flash_silent(true);
+	EXPECT_EQ(write_to_flash(hw, VR_FLASH_RCR_READ, 0x10060), -1);
+	EXPECT_EQ(read_flash(hw, 0x7F0000, 0x200FF), VR_FLASH_NO_ANSWER);
+	EXPECT_EQ(flash_init_cfgreg(hw), -1);
+	EXPECT_EQ(flash_end_cfgreg(hw), -1);
 }
 
 TEST(Flash, IdentificationBlockAndMac)
